The project-name tests only run with a full project, where one fake answers for pictures, data, users and scripts together, or with no project at all. A project where one of these is missing is never set up, so a wrong null check or a name looked up through the wrong source could pass unnoticed.

Please let the fake stand in for a chosen part of the project. For every item kind that has a source, test lookup with that source alone and with it missing, the clash result and warning, and the skipping of taken names. Existing checks must stay as they are.

The constructor of `FakeProject` calls `sh::SetNameSources({this, this, this, this})`, so every test that creates the fake gets all four sources. The other state in use is the one in `NoProjectMeansEveryNameIsFree`, which calls `sh::SetNameSources({})` and leaves all four pointers null. Nothing between these two extremes is set up, although `NameSources` has four separate pointers and each of them may be null on its own.

That gap matters because the two extremes hide the same kind of mistake. Suppose the lookup tested the data pointer before it called the users source. With all sources set, the wrong test still succeeds, and with no sources it still fails safely. Only a project with users but no data, or the reverse, tells the right null check from the wrong one.

The contract for the mixed state is already written down: `names.h` says that a kind without a source has no items. So I can state expectations without guessing. With the source missing, a name of that kind is free, `GetPrjNameKind` gives 0, `CheckPrjName` gives 0, and `MakeUniqueName` returns the name as it was given.

The smallest way to reach the mixed state is to let the fake's constructor take the set of sources it answers for. I use a small enum of bits, `kPictures`, `kData`, `kUsers` and `kScripts`, with `kAllSources` combining them to 15. The parameter defaults to `kAllSources`, so an existing `FakeProject prj;` registers the same four pointers as before. The constructor is `explicit`, so that a plain number does not silently turn into a project.

I could instead call `SetNameSources` again inside each test, after the fake has registered itself. That would work, but each test would have to repeat the order of the four members and overwrite what the constructor has just done. Four separate fakes would be another route, but a name shared by two kinds is easier to arrange in one object that holds all the names. The destructor clears the sources whichever ones were chosen, so it needs no change.

The second part is a table with one row per kind that a source can answer for. There are eleven rows: two through pictures, three through data, five through users and one through scripts. The item kinds for connections, alarm reminders, the combined user-or-group code and multi-language texts have no query in the four interfaces, so they have no row. Each row holds the kind, its source bit and a label, and a fixture named `EachKind` is instantiated over the table. The label becomes part of the test name, so a failure names the kind directly.

The lookup test creates two projects one after the other. The first registers only the row's own source and expects the kind code back. The second registers the other three and expects the name to be free. The first project lives in an inner scope, because its destructor clears the registered sources; if it died after the second one was created, it would wipe out the second one's registration.

Take a recipe named `Tag` as an example. Under the present constructor the fake always registers users, so the lookup can only be asked in a state where the answer is 0x8003. With the new parameter, `FakeProject prj(kUsers)` still gives 0x8003. The mask `kAllSources & ~kUsers` is 15 without the 4, which is 11, and there the same stored recipe must give 0. The name is still in the fake's set in the second case, so a 0 really shows that the missing source was respected.

One case deserves its own test, namely a name that two kinds share. If `Main` is both a picture and a var group and the project has only the data source, the picture cannot be seen and the answer has to be 0x8004. This catches a lookup that stops at the first missing source instead of moving on to the next one. I do not pin any further order between kinds, because the header only promises the first kind that bears the name and does not say what the whole order is.

The clash test goes through the same table with all sources present. For a kind other than an element, `CheckPrjName` should return the kind code and show one dialog with the caption 警告. For an element it returns 0x800F and shows nothing itself, because the picture editor is responsible for that message. The fake records the names passed to `CheckObjNameUnique`, so the test also expects one recorded name for an element and none for any other kind.

For the warning text I check that it contains the result of `ItemKindName` for the kind and the name in double quotes, and I do not repeat the whole sentence eleven times. The header describes the display name as the one used in messages, so this follows from the contract. It has a limit: if a kind had an empty display name, the first of these two checks would pass trivially. I accept that here, since the wording of the display names is a matter for tests of `ItemKindName`.

The dialogs need some care. The clash test queues a click on 确定 only when a dialog is expected, and then checks how many were shown. The test with the missing source also holds a `DialogHook`, although it expects no dialog. Without an active hook, an unexpected warning would go to the unanswered handler, whereas with the hook the test can assert directly that nothing was shown.

For unique names, each kind gets `Tag` and `Tag1` as taken names, and `MakeUniqueName(u"Tag")` must give `Tag2`. Two taken names are better than one here, because they show that the check is repeated for the generated name as well as for the first one. If a kind were left out of that check, the result would be `Tag` itself, and the test name would say which kind it was.

The opening comment and the comment above the class both say that the fake stands for all four sources, which is no longer the full story, so both have to mention the choice. No production code needs to change if the header's contract holds. I have not run any of this yet, so the first run still has to confirm that the null checks behave as the header says.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's project-name rules against FakeProject, which registers itself as all four
- * name sources for its lifetime and keeps its names in one set per item kind. Covered are the
+ * name sources, or as chosen ones, for its lifetime and keeps its names in one set per item kind.
+ * The EachKind tests run the same rules over every kind that has a source. Covered are the
  * display name of each kind code, the syntax errors GetNameError reports and the order in which
  * GetPrjNameKind asks the sources. Also covered are the dialogs and codes of CheckPrjName, the
  * digit-run counting of IncNameNumber and the first free name MakeUniqueName picks.
@@ -21,11 +22,28 @@
 using nd::ui::DialogHook;
 namespace sh = nd::shell;
 
-// One project's names, kind by kind, answering for all four neighbours.
+// The neighbours a FakeProject can answer for, as bits.
+enum Source : unsigned {
+    kPictures = 1,
+    kData = 2,
+    kUsers = 4,
+    kScripts = 8,
+    kAllSources = kPictures | kData | kUsers | kScripts,
+};
+
+// One project's names, kind by kind, answering for all four neighbours or for the chosen ones.
 class FakeProject : public sh::IPictureNames, public sh::IDataNames, public sh::IUserDataNames,
                     public sh::IScriptNames {
  public:
-    FakeProject() { sh::SetNameSources({this, this, this, this}); }
+    // Names of a kind whose source is left out can still be added, but nobody answers for them.
+    explicit FakeProject(unsigned answering = kAllSources) {
+        sh::NameSources sources;
+        if (answering & kPictures) sources.pictures = this;
+        if (answering & kData) sources.data = this;
+        if (answering & kUsers) sources.users = this;
+        if (answering & kScripts) sources.scripts = this;
+        sh::SetNameSources(sources);
+    }
     // Clearing the sources on destruction means no later test is left with a pointer to a dead
     // project.
     ~FakeProject() override { sh::SetNameSources({}); }
@@ -61,6 +79,33 @@
     }
     std::map<int, std::set<UString>> names_;
 };
+
+// A kind of item, the source that answers for it and its label in the test names.
+struct KindCase {
+    int kind;
+    unsigned source;
+    const char* label;
+};
+
+const KindCase kKindCases[] = {
+    {sh::kItemElement, kPictures, "Element"},
+    {sh::kItemPicture, kPictures, "Picture"},
+    {sh::kItemAlarmGroup, kData, "AlarmGroup"},
+    {sh::kItemVarGroup, kData, "VarGroup"},
+    {sh::kItemDictVariable, kData, "DictVariable"},
+    {sh::kItemSecurityGroup, kUsers, "SecurityGroup"},
+    {sh::kItemUser, kUsers, "User"},
+    {sh::kItemDataRecord, kUsers, "DataRecord"},
+    {sh::kItemRecipe, kUsers, "Recipe"},
+    {sh::kItemNonLinearTable, kUsers, "NonLinearTable"},
+    {sh::kItemSystemScript, kScripts, "SystemScript"},
+};
+
+class EachKind : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachKind, ::testing::ValuesIn(kKindCases),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 // Codes from 0x8001 to 0x800F that are checked have names; the neighbours 0x8000 and 0x8010, and
 // 0, give an empty string.
@@ -123,6 +168,33 @@
     for (const auto& c : cases) EXPECT_EQ(sh::GetPrjNameKind(c.name), c.kind) << nd::ToUtf8(c.name);
 }
 
+// With just its own source set, a kind's name is found; with that source missing and the other
+// three set, the same name is free.
+TEST_P(EachKind, AnsweredByItsOwnSource) {
+    const KindCase& c = GetParam();
+    {
+        FakeProject prj(c.source);
+        prj.Add(c.kind, u"Tag");
+        EXPECT_EQ(sh::GetPrjNameKind(u"Tag"), c.kind);
+    }
+    FakeProject prj(kAllSources & ~c.source);
+    prj.Add(c.kind, u"Tag");
+    DialogHook hook;
+    EXPECT_EQ(sh::GetPrjNameKind(u"Tag"), 0);
+    EXPECT_EQ(sh::CheckPrjName(u"Tag"), 0);
+    EXPECT_EQ(sh::MakeUniqueName(u"Tag"), u"Tag");
+    EXPECT_TRUE(hook.Shown().empty());
+}
+
+// A missing source does not end the lookup: with nobody answering for pictures, "Main" is the var
+// group.
+TEST(PrjNameKind, MissingSourceIsPassedOver) {
+    FakeProject prj(kData);
+    prj.Add(sh::kItemPicture, u"Main");
+    prj.Add(sh::kItemVarGroup, u"Main");
+    EXPECT_EQ(sh::GetPrjNameKind(u"Main"), 0x8004);
+}
+
 TEST(PrjNameKind, NoProjectMeansEveryNameIsFree) {
     sh::SetNameSources({});
     EXPECT_EQ(sh::GetPrjNameKind(u"Main"), 0);
@@ -150,6 +222,25 @@
     EXPECT_EQ(prj.checkedElements, std::vector<UString>{u"Btn1"});
 }
 
+// A clash returns the code of the kind. The warning tells the kind and the name; for an element
+// there is none, as the picture editor is asked to show its own message.
+TEST_P(EachKind, ClashIsReported) {
+    const int kind = GetParam().kind;
+    const bool isElement = kind == sh::kItemElement;
+    FakeProject prj;
+    prj.Add(kind, u"Tag");
+    DialogHook hook;
+    if (!isElement) hook.Answer(DialogHook::Click(u"确定"));
+    EXPECT_EQ(sh::CheckPrjName(u"Tag"), kind);
+    EXPECT_EQ(prj.checkedElements.size(), isElement ? 1u : 0u);
+    ASSERT_EQ(hook.Shown().size(), isElement ? 0u : 1u);
+    if (isElement) return;
+    EXPECT_EQ(hook.Shown()[0].caption, u"警告");
+    const UString& text = hook.Shown()[0].text;
+    EXPECT_NE(text.find(sh::ItemKindName(kind)), UString::npos);
+    EXPECT_NE(text.find(u"\"Tag\""), UString::npos);
+}
+
 // Only the last digit run is counted and written back without leading zeros, so "a1b2" becomes
 // "a1b3" and "pic007" becomes "pic8". A name with no digits gets 1 appended, and runs past 32 bits
 // still count.
@@ -174,4 +265,12 @@
     EXPECT_EQ(sh::MakeUniqueName(u"报警组"), u"报警组");
 }
 
+// Both the given name and the generated "Tag1" are checked against the kind.
+TEST_P(EachKind, TakenNamesAreSkipped) {
+    FakeProject prj;
+    prj.Add(GetParam().kind, u"Tag");
+    prj.Add(GetParam().kind, u"Tag1");
+    EXPECT_EQ(sh::MakeUniqueName(u"Tag"), u"Tag2");
+}
+
 }  // namespace
